The dithered shading in the painters is written out again and again. The rule that picks a step for a brightness exists once for ramps and once more for colour lists. The evening sky, the noon sky and the portrait backdrop each carry their own copy of the same vertical gradient, and the dawn sky and the temple silhouette repeat the pixel loop around it. A change to the dither or the gradient therefore has to be made in several places and can easily miss one. Please state these things once, with every painted picture staying the same pixel for pixel.

The core of the shading is `dithered`. It multiplies the brightness by `ramp.count - 1`, splits the result into a whole step and a fraction, and moves up one step when the fraction times 16 exceeds the `BAYER` entry for the pixel plus 0.5. `dithered_through` does exactly the same for a vector of colours, down to the `+ 0.5`. The only real differences are that it caps the brightness at 1.0 and that it indexes a vector instead of calling `ramp.at`. If someone tunes the threshold in one of them, surfaces shaded through a ramp and surfaces shaded through a list stop matching.

The second repetition sits one level up. `draw_sky`, `draw_noon_sky` and `paint_portrait_backdrop` all compute a top brightness plus a rise times a power of the relative row, and all of them put the dithered result on every pixel. They differ in the ramp, the four numbers and the width they cover. `draw_dawn_sky` has a richer formula, but the loops and the `putpixel` call around it are the same, and `draw_temple_silhouette` has that pair of loops twice, for its tiers and for its broken columns.

I want three small pieces, each built on the one before. `dithered_step` holds the rule and returns a step number, `fill_shaded` covers a box of the canvas with a ramp and asks a callable for the brightness of each pixel, and `draw_gradient` is `fill_shaded` with the vertical curve. That lets each painter say what its light is, and the mechanics of getting it onto the canvas live next to the `BAYER` table.

For the step rule, the split has to fall before the lookup. `Ramp::at` clamps steps outside the ramp to its ends, so `dithered` can pass a brightness above 1.0 and still get the lightest entry. A vector has no such protection, which is why `dithered_through` limits the brightness first. I keep that limit in `dithered_through` and leave `dithered_step` without one, with a comment saying that a brightness above 1.0 can give a step past the end.

With that limit in place, the `std::min` against `colours.size() - 1` has nothing left to do. At brightness 1.0 the product is exactly the last index and the fraction is 0, so no extra step is taken. Below that the base is at most one less than the last index whenever there is a fraction, and adding 1 lands on the last index at most. Negative brightness still becomes 0 through the `std::fmax` inside `dithered_step`. So the vector can be indexed directly.

Two values show that the rule is unchanged. For a ramp of 16 steps and brightness 0.5, the product is 7.5 and the fraction times 16 is 8. At pixel (0, 0) the threshold is 0.5, so the step is 8, while at pixel (1, 0) the threshold is 8.5, so the step stays 7. For a list of five colours and brightness 1.3, the present code caps to 1.0 and picks index 4, and the new code gets index 4 from `dithered_step` in the same way.

For the gradient I pass the rise and not the brightness at the bottom. `draw_sky` multiplies its curve by `1.0 - top_light`, but `draw_noon_sky` multiplies by the literal 0.45 and the backdrop by 0.75. If the helper took an end value and subtracted, the noon sky would compute 0.95 minus 0.5, which need not be the same double as 0.45. A pixel right at a dither threshold could then flip. Taking the rise keeps the arithmetic the same in all three.

The backdrop has no `std::fmin` today, since it divides the row by `canvas->h` and the row is always smaller than that. Passing `canvas->h` as the horizon makes the minimum in `draw_gradient` return the quotient itself, so nothing moves. In the noon sky row 0 gives 0.5 before and after, and any row at or below the horizon gives 0.5 plus 0.45. In `draw_sky` with a `top_light` of 0.2, the top row gets 0.2 and the horizon row gets 0.2 plus 0.8.

The width needs care, because the skies run to `WIDTH` while the backdrop runs to `canvas->w`. Background canvases are probably exactly `WIDTH` wide, in which case `canvas->w` would serve for all three, but that is an assumption about whoever creates them. I make the width a parameter of `draw_gradient`, so each painter covers the columns it covers today. It costs one argument, and it keeps this a pure restructuring.

`fill_shaded` leaves its right and bottom edges out, like the `y < bottom` loops around it. The tiers of the temple, however, run to `x <= centre + tier[0]`, so their right edge becomes `centre + tier[0] + 1`. For the first tier, half width 44, that still covers 89 columns. The lit edge test `x >= centre + tier[0] - 1` works on canvas coordinates already and carries over as it stands.

The broken columns count with `dx` from 0 to 3 and add `centre + column[0]` twice to get the real position. With a local `left`, the box is `left` to `left + 4` and the lit side is `x == left + 3`. With a centre of 100 and the column at offset -58, that is columns 42 to 45 with the light on 45, as now. Its top row is `base - 22`, where the lit side gets 0.1 plus 0.35 plus 0.1, summed in the same order as before.

I make `fill_shaded` a template over the callable and do not use `std::function`. It is called for each pixel, the lambdas are all local, and a template needs no further header. One small cost is that the gradient now evaluates `std::pow` for each pixel instead of each row. The dawn sky already does that, along with a `std::exp`, and these canvases are small, so I prefer the simpler helper to one that also knows about rows.

I considered going further and giving `fill_shaded` a way to skip pixels or to follow an uneven upper edge, so that shapes other than boxes could use it too. That would turn a three-line loop into something with modes, and the call sites would get harder to read. Plain boxes are what these five painters share, so the helper stops there. The painters keep their names and signatures, so `find_painter`, which the picture builder calls by layer name, hands out the same functions.

The check that matters is equality of the output. Painting the pictures that use these functions before and after, and comparing the canvases byte for byte, would pin down all of it. The rows to look at first in a mismatch are the horizon row of each sky, the last column of each temple tier and the lit side of the broken columns, since those are where an off-by-one in the box edges would show. For the colour lists, brightness values of -0.1, 1.0 and 1.3 on a short list cover both ends of the range.

@@ -18,12 +18,41 @@
 // noise, and its period divides the screen width, so it wraps cleanly.
 const int BAYER[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
-int dithered(const Ramp &ramp, double brightness, int x, int y)
-{
-    const double step = std::fmax(0.0, brightness) * (ramp.count - 1);
+// The step among count colours for a brightness from 0.0 (the first) to 1.0
+// (the last), dithered by the pixel's place. A brightness above 1.0 can give
+// a step past the end.
+int dithered_step(double brightness, int count, int x, int y)
+{
+    const double step = std::fmax(0.0, brightness) * (count - 1);
     const int base = static_cast<int>(std::floor(step));
     const double fraction = step - base;
-    return ramp.at(base + (fraction * 16.0 > BAYER[y & 3][x & 3] + 0.5 ? 1 : 0));
+    return base + (fraction * 16.0 > BAYER[y & 3][x & 3] + 0.5 ? 1 : 0);
+}
+
+int dithered(const Ramp &ramp, double brightness, int x, int y)
+{
+    return ramp.at(dithered_step(brightness, ramp.count, x, y));
+}
+
+// Shades a box of the canvas through the ramp; light_at(x, y) gives the
+// brightness of a pixel. The right column and bottom row are left out.
+template <typename Light>
+void fill_shaded(BITMAP *canvas, const Ramp &ramp, int left, int top, int right, int bottom, Light light_at)
+{
+    for (int y = top; y < bottom; y++)
+        for (int x = left; x < right; x++)
+            putpixel(canvas, x, y, dithered(ramp, light_at(x, y), x, y));
+}
+
+// Shades the first width columns from top_light in the top row to
+// top_light + rise at the horizon, and evenly below it. A higher power holds
+// the top colour further down.
+void draw_gradient(BITMAP *canvas, const Ramp &ramp, int width, int horizon, double top_light, double rise,
+                   double power)
+{
+    fill_shaded(canvas, ramp, 0, 0, width, canvas->h, [&](int, int y) {
+        return top_light + rise * std::pow(std::fmin(double(y) / horizon, 1.0), power);
+    });
 }
 
 std::uint32_t hash(int x, int y, int seed)
@@ -134,12 +163,7 @@
 // curve gives more of the deep colour above and a quick glow low down.
 void draw_sky(BITMAP *canvas, const ArtKit &kit, int horizon, double top_light, double power)
 {
-    const Ramp &sky = kit.palette.ramp("sky");
-    for (int y = 0; y < canvas->h; y++) {
-        const double t = std::pow(std::fmin(double(y) / horizon, 1.0), power);
-        for (int x = 0; x < WIDTH; x++)
-            putpixel(canvas, x, y, dithered(sky, top_light + (1.0 - top_light) * t, x, y));
-    }
+    draw_gradient(canvas, kit.palette.ramp("sky"), WIDTH, horizon, top_light, 1.0 - top_light, power);
 }
 
 // Thin clouds lit from below, in a band of rows.
@@ -396,10 +420,7 @@
 // Behind the hero's portrait: the evening sky in a dark frame.
 void paint_portrait_backdrop(BITMAP *canvas, const ArtKit &kit)
 {
-    const Ramp &sky = kit.palette.ramp("sky");
-    for (int y = 0; y < canvas->h; y++)
-        for (int x = 0; x < canvas->w; x++)
-            putpixel(canvas, x, y, dithered(sky, 0.25 + 0.75 * std::pow(double(y) / canvas->h, 1.4), x, y));
+    draw_gradient(canvas, kit.palette.ramp("sky"), canvas->w, canvas->h, 0.25, 0.75, 1.4);
 }
 
 void paint_portrait_frame(BITMAP *canvas, const ArtKit &kit)
@@ -415,11 +436,8 @@
 // from one ramp into another (clouds, torchlit stone).
 int dithered_through(const std::vector<int> &colours, double brightness, int x, int y)
 {
-    const double step = std::fmin(std::fmax(0.0, brightness), 1.0) * (colours.size() - 1);
-    const int base = static_cast<int>(std::floor(step));
-    const double fraction = step - base;
-    const size_t chosen = static_cast<size_t>(base + (fraction * 16.0 > BAYER[y & 3][x & 3] + 0.5 ? 1 : 0));
-    return colours[std::min(chosen, colours.size() - 1)];
+    const int step = dithered_step(std::fmin(brightness, 1.0), static_cast<int>(colours.size()), x, y);
+    return colours[static_cast<size_t>(step)];
 }
 
 std::vector<int> colours_of(const GamePalette &palette, const std::vector<const char *> &names)
@@ -567,12 +585,7 @@
 // The noon sky: deep blue overhead, pale at the horizon.
 void draw_noon_sky(BITMAP *canvas, const ArtKit &kit, int horizon)
 {
-    const Ramp &blue = kit.palette.ramp("blue");
-    for (int y = 0; y < canvas->h; y++) {
-        const double t = std::pow(std::fmin(double(y) / horizon, 1.0), 1.3);
-        for (int x = 0; x < WIDTH; x++)
-            putpixel(canvas, x, y, dithered(blue, 0.5 + 0.45 * t, x, y));
-    }
+    draw_gradient(canvas, kit.palette.ramp("blue"), WIDTH, horizon, 0.5, 0.45, 1.3);
 }
 
 // A fair-weather cloud: a heap of round puffs over a flat base, lit from
@@ -762,15 +775,13 @@
 // comes up.
 void draw_dawn_sky(BITMAP *canvas, const ArtKit &kit, int horizon, int sun_x)
 {
-    const Ramp &sky = kit.palette.ramp("sky");
-    for (int y = 0; y < canvas->h; y++)
-        for (int x = 0; x < WIDTH; x++) {
-            const double low = std::pow(std::fmin(double(y) / horizon, 1.0), 3.0);
-            const double east = double(x) / WIDTH;
-            const double dx = (x - sun_x) / 50.0, dy = (y - horizon) / 28.0;
-            const double glow = std::exp(-(dx * dx + dy * dy));
-            putpixel(canvas, x, y, dithered(sky, 0.02 + low * (0.22 + 0.25 * east * east) + 0.4 * glow, x, y));
-        }
+    fill_shaded(canvas, kit.palette.ramp("sky"), 0, 0, WIDTH, canvas->h, [&](int x, int y) {
+        const double low = std::pow(std::fmin(double(y) / horizon, 1.0), 3.0);
+        const double east = double(x) / WIDTH;
+        const double dx = (x - sun_x) / 50.0, dy = (y - horizon) / 28.0;
+        const double glow = std::exp(-(dx * dx + dy * dy));
+        return 0.02 + low * (0.22 + 0.25 * east * east) + 0.4 * glow;
+    });
 }
 
 // The temple on its rise, dark against the dawn, its right edges catching
@@ -782,23 +793,21 @@
     int bottom = base;
     for (const auto &tier : tiers) {
         const int top = bottom - tier[1];
-        for (int y = top; y < bottom; y++)
-            for (int x = centre - tier[0]; x <= centre + tier[0]; x++) {
-                double light = 0.1 + (y == top ? 0.12 : 0.0) + (x >= centre + tier[0] - 1 ? 0.4 : 0.0);
-                putpixel(canvas, x, y, dithered(dusk, light, x, y));
-            }
+        fill_shaded(canvas, dusk, centre - tier[0], top, centre + tier[0] + 1, bottom, [&](int x, int y) {
+            return 0.1 + (y == top ? 0.12 : 0.0) + (x >= centre + tier[0] - 1 ? 0.4 : 0.0);
+        });
         bottom = top;
     }
     rectfill(canvas, centre - 2, bottom + 3, centre + 2, bottom + 9, kit.palette.index("brass.5"));
     rectfill(canvas, centre - 1, bottom + 5, centre + 1, bottom + 9, kit.palette.index("brass.8"));
     // Broken columns on the left of the stair.
     const int columns[][2] = {{-58, 22}, {-50, 14}, {-70, 9}}; // offset, height
-    for (const auto &column : columns)
-        for (int y = base - column[1]; y < base; y++)
-            for (int dx = 0; dx < 4; dx++) {
-                const double light = 0.1 + (dx == 3 ? 0.35 : 0.0) + (y == base - column[1] ? 0.1 : 0.0);
-                putpixel(canvas, centre + column[0] + dx, y, dithered(dusk, light, centre + column[0] + dx, y));
-            }
+    for (const auto &column : columns) {
+        const int left = centre + column[0], top = base - column[1];
+        fill_shaded(canvas, dusk, left, top, left + 4, base, [&](int x, int y) {
+            return 0.1 + (x == left + 3 ? 0.35 : 0.0) + (y == top ? 0.1 : 0.0);
+        });
+    }
 }
 
 // ENDING: dawn breaking over the dunes and the quiet temple. Everything
